When a test in the paint fixture fails, the paints and erases noted for it are thrown away at teardown. The reader sees the failed check, but not which windows painted, in what order or over which rectangles. A failing test should also report the noted paints and erases, in enough detail to tell its windows apart. Passing tests should stay as quiet as now.

PaintLog collects two things: each paint as a window with its rectangle, and each erase as a window. The fixture points paintLog at log_ while a test runs. TearDown then runs the base teardown and clears the pointer, and the contents of log_ are never written anywhere. A failed check about paints therefore probably prints a count, a bare handle or a boolean, while the record that would explain it is lost. Someone debugging the failure has to add temporary output and run the test again.

I write the log from TearDown, and only when HasFailure() is true. GoogleTest calls TearDown after a fatal assertion too, so a test that stops early is also covered. The other obvious way is to stream the log into individual checks, but that repeats the same text at many checks and is easily forgotten in the next test. Adding a failure that carries the log would count as a second failure, so I write plain text to std::cout, where GoogleTest prints its own messages by default.

The order inside TearDown matters. The report has to come before HeadlessTest::TearDown(), because the base may send messages that PainterProc would still note, and it probably destroys the windows as well. Reporting first keeps the log to what the test itself caused and lets GetWindowRect still find the windows. The existing comment says that the base goes first, which stops being true, so I reword it. The base teardown still runs before paintLog is cleared.

A handle alone does not say which window is the parent and which is the child, so I print the window's current screen rectangle beside it. Suppose a child at (20,20)-(60,60) in a parent at the screen origin paints its whole client area, and the test then fails. Today teardown prints nothing about that paint. With the change there is a line with "paint (0,0)-(40,40) in window", followed by the handle and "at (20,20)-(60,60)". If the log is empty, the report is the single line "Noted 0 paint(s) and 0 erase(s):", which is useful in itself when a paint was expected. If the test passes, nothing is written in either case.

A test may destroy a window that has already painted. GetWindowRect fails safely on a stale handle, so such a window is marked as destroyed instead of being shown with an empty rectangle. The rectangle is the one at teardown, so a window that was moved after its paint appears at its new place, and the comment says so. If a test resets log_ midway, the report starts at that reset, which is normally the part being checked. No expectation changes, and a passing run reaches none of the new code beyond the HasFailure() check. To check the output, it is enough to break one expected value temporarily and read the report.

@@ -12,6 +12,8 @@
 #include "platform/win/paint.h"
 #include "platform/win/window_scroll.h"
 
+#include <iostream>
+
 using headless::Describe;
 using headless::HeadlessTest;
 
@@ -24,6 +26,40 @@
     std::vector<HWND> erases;
 };
 PaintLog* paintLog = nullptr;
+
+void WriteRect(std::ostream& out, const RECT& r) {
+    out << '(' << r.left << ',' << r.top << ")-(" << r.right << ',' << r.bottom << ')';
+}
+
+// The screen rectangle is the one at the time of writing, not of the paint. It tells a parent from
+// its children, which a bare handle does not.
+void WriteWindow(std::ostream& out, HWND window) {
+    out << "window " << window;
+    RECT r;
+    if (GetWindowRect(window, &r)) {
+        out << " at ";
+        WriteRect(out, r);
+    } else {
+        out << " (destroyed)";
+    }
+    out << '\n';
+}
+
+// Paint rectangles are in client coordinates. Both lists keep the order in which messages came.
+void WritePaintLog(std::ostream& out, const PaintLog& log) {
+    out << "Noted " << log.paints.size() << " paint(s) and " << log.erases.size() << " erase(s):\n";
+    for (const auto& p : log.paints) {
+        out << "  paint ";
+        WriteRect(out, p.second);
+        out << " in ";
+        WriteWindow(out, p.first);
+    }
+    for (HWND window : log.erases) {
+        out << "  erase in ";
+        WriteWindow(out, window);
+    }
+    out.flush();
+}
 
 // Erase messages are noted and still go to DefWindowProcW, which fills with the class brush.
 // WM_PAINT is answered between BeginPaint and EndPaint; BeginPaint validates the window, and
@@ -64,7 +100,10 @@
         paintLog = &log_;
     }
     void TearDown() override {
-        // The base goes first, so messages sent while it tears down still find log_ alive; the
+        // Written before the base tears down, so the log holds only what the test caused and its
+        // windows can still be looked up.
+        if (HasFailure()) WritePaintLog(std::cout, log_);
+        // The base goes next, so messages sent while it tears down still find log_ alive; the
         // pointer is cleared before the fixture is gone.
         HeadlessTest::TearDown();
         paintLog = nullptr;
